The window tests cover what happens to a sound that has not been saved yet only in part. When closing asks about such a sound, the tests answer Cancel or Discard, so Save is untested. After a real-time run, Replay and its save button are checked for being enabled but are not clicked.

Please cover these cases by clicks: replaying and saving the real-time recording, closing without a question once the sound is saved, closing with Save both when the file is written and when the save dialog is cancelled, and closing with both sounds unsaved. Losing a user's sound on close is the costliest mistake this window can make.

The close question protects work that the user cannot easily get back, so its answers deserve the same attention as the buttons. In the present tests the loop in ClosingWithATranslationNotSavedAsksFirst uses Cancel and Discard, and the low-latency test uses Discard. The Save answer is the one that has to run a dialog, write a file and only then let the window go, and these tests do not choose it.

The real-time side has a similar gap. RealTimeStartAndStopEnableReplayAndItsSave ends once button8 shows "Replay" and button9 and button2 are enabled. A handler for button8 that started the wrong playback, or a button9 that wrote the translation instead of the real-time store, would pass this test. The fake engine already tells these apart: it logs "078" for playing the store, "075 " plus a path for saving the result and "077 " plus a path for saving the store.

The controller's documented contract gives me the expectations. On a close request it asks about each sound made since its last successful save. Save writes the sound, while Cancel or a cancelled save dialog keeps the window open. A successful save clears the unsaved mark. I pin down only those statements, together with texts that the present tests already check, and I do not guess the wording of the question about the real-time store.

The existing helper AnswerNextModal answers exactly one modal window of a given type. That is awkward for a close with Save, because the question and the success report are both QMessageBox instances, with a file dialog between them. If I registered AnswerNextBox before the close, it would take the question and accept it instead of waiting for the report. I could register the second answer from inside the first one, but every test would then repeat this nesting.

There is a second problem with one-shot answers, which is the case where no question is expected. If the window asked anyway, an unanswered modal box would hang the test. If I registered an answer as a precaution and no question came, its timer would keep polling and could answer a box in a later test. I therefore want an answerer that lives exactly as long as the close does.

So the fixture gets CloseAnswering, which owns a local QTimer that polls every 5 ms while form->close() runs. A box that offers Discard counts as a question, and the answers are used in turn. Any question beyond them gets Cancel, so an unexpected question leaves the window open and the checks fail. A box without Discard is recorded as a report and accepted. The result holds the questions, the reports and whether the closed signal came.

The lifetimes need some care. The timer is declared after the result that its lambda refers to, so it is destroyed first. The connection to Form1::closed uses the timer as its context object, which means the connection ends with the timer and a later close cannot write into a result that is gone. This matters because the Save test closes the same window twice.

The save checks in TheHighQualityPathByClicks are just what the real-time store needs too, so I move them into the fixture. SaveByClick takes the button, the typed name and the prefix of the engine call. For button6 with the name "result", the box must say "File has been written." followed by the path ending in result.wav, as it does today, and the last engine call must start with "075 ". For button9 with the name "live", the same checks expect live.wav and "077 ". No check of the high-quality path is lost.

Both click tests then close the window with an empty list of answers. Today the high-quality test ends after the file is written, so a save that failed to clear the unsaved mark would go unnoticed. Under the new lines such a save produces one question, which gets Cancel. The questions list then has one entry instead of none, closed is false, and both expectations fail without a hang.

For the replay, I wait until the fake has logged "078" before I click Stop. The fake clears its stop flag when playback begins, so an earlier stop request would be lost and the playback would wait for another one. The high-quality path follows the same rule when it plays the result. After the stop, button8 must show "Replay" again, and only then does the test save.

The Save test first rejects the file dialog. The close must then have asked once, reported nothing, called no "075 " write and left the window visible. Closing again must ask the same question, since nothing has been saved. This time the name "kept" is typed, so kept.wav must exist, one report must name it, and the window must be closed. Running both closes on one window also shows that giving up the dialog does not count as a save.

With both sounds unsaved, a first close answered with Cancel must stop after one question, and a second close answered with Discard twice must ask two. I check that the translation's question appears exactly once among the two, so its position is left open, as is the other question's wording. I deliberately do not close again after a Discard on a window that stayed open, because whether Discard also clears the unsaved mark still has to be checked.

Preparing the sounds becomes two small fixture steps. MakeTranslation sets SystemOnceRecordedFlag and translates, as the existing close test does by hand, and MakeRealTimeStore starts and stops real time. Both contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. The Cancel and Discard loop keeps its own answers, because it also saves the screenshot of the question.

The low-latency test also closes through CloseAnswering, which lets it state that its single run leads to exactly one question and that closed is emitted. Two comments in the lines I touch refer to other places by line number, 481 and 607. Such numbers cannot stay right while the file grows, so the first goes away with the inline save checks and the second names the test that checks the nine settings. The file uses QTimer directly from now on, so it includes that header itself.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -68,6 +69,69 @@
     form = std::make_unique<Form1>(engine, [](bool) { return std::vector<std::string>{"Default", "Headset (USB)"}; },
                                    files.Location());
     form->show();
+  }
+
+  // A finished translation. Setting the flag directly enables Translate without recording.
+  void MakeTranslation() {
+    form->controller().state().SystemOnceRecordedFlag = true;
+    ASSERT_TRUE(Shows("button3", "Translate"));
+    Click("button3");
+    ASSERT_TRUE(Shows("button5", "Play"));
+  }
+  // A real-time run, started and stopped, whose sound can be replayed and saved.
+  void MakeRealTimeStore() {
+    Click("button1");
+    ASSERT_TRUE(Shows("button1", "Stop"));
+    Click("button1");
+    ASSERT_TRUE(Shows("button8", "Replay"));
+  }
+
+  // The box after a successful save names the file, and the file holds something.
+  void ExpectWritten(const SeenBox& seen, const std::string& path) {
+    EXPECT_EQ(seen.text, QString::fromStdString("File has been written.\n\n" + path));
+    EXPECT_EQ(seen.title, "Saving successful");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+  }
+  // Saves with `button`. `name` is typed without an extension, and ".wav" must be appended. The
+  // last call to the fake must be the write, which begins with `call`.
+  void SaveByClick(const char* button, const std::string& name, const std::string& call) {
+    AnswerNextSaveDialog(files.program(), QString::fromStdString(name));
+    SeenBox seen;
+    AnswerNextBox(seen);
+    Click(button);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.text.isEmpty(); }));
+    ExpectWritten(seen, (files.program() / (name + ".wav")).string());
+    EXPECT_TRUE(engine.Calls().back().starts_with(call)) << "the sound was written";
+  }
+
+  // What a close asked and reported, and whether the window closed.
+  struct Closing {
+    std::vector<QString> questions;
+    std::vector<SeenBox> reports;
+    bool closed = false;
+  };
+  // Closes the window and gives `answers` to its questions in turn. A question beyond them gets
+  // Cancel, so that the test fails instead of hanging. A box without Discard is a report.
+  Closing CloseAnswering(const std::vector<QMessageBox::StandardButton>& answers) {
+    Closing closing;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (box->button(QMessageBox::Discard) == nullptr) {
+        closing.reports.push_back({box->text(), box->windowTitle(), box->icon()});
+        box->accept();
+        return;
+      }
+      const size_t asked = closing.questions.size();
+      closing.questions.push_back(box->text());
+      box->button(asked < answers.size() ? answers[asked] : QMessageBox::Cancel)->click();
+    });
+    QObject::connect(form.get(), &Form1::closed, &poll, [&] { closing.closed = true; });
+    poll.start(5);
+    form->close();
+    return closing;
   }
 
   FrontendFiles files{true};
@@ -182,20 +246,10 @@
   Click("button5");
   ASSERT_TRUE(Shows("button5", "Play"));
 
-  const std::string typed = (files.program() / "result").string();
-  // The name is typed without an extension, and the success text at 481 shows that ".wav" was
-  // appended.
-  AnswerNextSaveDialog(files.program(), "result");  // typed without an extension
-  SeenBox seen;
-  AnswerNextBox(seen);
-  Click("button6");
-  ASSERT_TRUE(WaitUntil([&] { return !seen.text.isEmpty(); }));
-  EXPECT_EQ(seen.text, QString::fromStdString("File has been written.\n\n" + typed + ".wav"));
-  EXPECT_EQ(seen.title, "Saving successful");
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_GT(std::filesystem::file_size(typed + ".wav"), 0u);
-  // The last call to the fake must be the write, so nothing else follows the save.
-  EXPECT_TRUE(engine.Calls().back().starts_with("075 ")) << "the result was written";
+  ASSERT_NO_FATAL_FAILURE(SaveByClick("button6", "result", "075 "));
+  const Closing closing = CloseAnswering({});
+  EXPECT_TRUE(closing.questions.empty()) << "the translation is saved";
+  EXPECT_TRUE(closing.closed);
 }
 
 // The second click comes before the next tick: the binding must already show the busy state.
@@ -255,6 +309,17 @@
   ASSERT_TRUE(Shows("button8", "Replay"));
   EXPECT_TRUE(Control("button9")->isEnabled());
   EXPECT_TRUE(Control("button2")->isEnabled());
+
+  Click("button8");
+  ASSERT_TRUE(Shows("button8", "Stop"));
+  ASSERT_TRUE(WaitUntil([&] { return engine.Called("078"); })) << "a stop before this is lost";
+  Click("button8");
+  ASSERT_TRUE(Shows("button8", "Replay"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveByClick("button9", "live", "077 "));
+  const Closing closing = CloseAnswering({});
+  EXPECT_TRUE(closing.questions.empty()) << "the real-time store is saved";
+  EXPECT_TRUE(closing.closed);
 }
 
 // Under the real-time quality list, inside its group, clear of the group's other controls;
@@ -293,11 +358,13 @@
   Click("button1");
   ASSERT_TRUE(Shows("button1", "Start"));
   EXPECT_TRUE(box->isEnabled());
-  // Closing after this run asks a question. Discard lets the close go on and save the settings.
-  AnswerNextModal<QMessageBox>([](QMessageBox* question) { question->button(QMessageBox::Discard)->click(); });
-  form->close();
+  // Closing after this run asks one question. Discard lets the close go on and save the settings.
+  const Closing closing = CloseAnswering({QMessageBox::Discard});
+  EXPECT_EQ(closing.questions.size(), 1u);
+  EXPECT_TRUE(closing.closed);
   EXPECT_FALSE(form->isVisible());
-  // The fifth line, index 4, is LowLatency in the fixed order of the nine settings shown at 607.
+  // The fifth line, index 4, is LowLatency in the fixed order of the nine settings, which
+  // ClosingSavesTheSettingsWhileAnOperationRuns checks.
   EXPECT_EQ(FrontendFiles::Lines(files.User("Harlow_MB_Settings.txt"))[4], "LowLatency=1");
 }
 
@@ -359,11 +426,7 @@
 TEST_F(WindowTest, ClosingWithATranslationNotSavedAsksFirst) {
   Open();
   ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
-  // Setting the flag directly enables Translate without recording anything.
-  form->controller().state().SystemOnceRecordedFlag = true;
-  ASSERT_TRUE(Shows("button3", "Translate"));
-  Click("button3");
-  ASSERT_TRUE(Shows("button5", "Play"));
+  ASSERT_NO_FATAL_FAILURE(MakeTranslation());
   EXPECT_EQ(Control<QLabel>("notice")->text(), "Translation finished");
   bool closed = false;
   QObject::connect(form.get(), &Form1::closed, [&closed] { closed = true; });
@@ -387,6 +450,53 @@
     // emits it.
     EXPECT_EQ(form->isVisible(), answer == QMessageBox::Cancel);
   }
+}
+
+// Save as the answer: a cancelled save dialog keeps the window open and the translation unsaved;
+// a file written closes the window.
+TEST_F(WindowTest, ClosingWithSaveWritesTheTranslationFirst) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeTranslation());
+  auto written = [&] {
+    const auto calls = engine.Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("075 "); });
+  };
+  const std::vector<QString> question = {"Save the translation before closing?"};
+
+  AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  const Closing cancelled = CloseAnswering({QMessageBox::Save});
+  EXPECT_EQ(cancelled.questions, question);
+  EXPECT_TRUE(cancelled.reports.empty());
+  EXPECT_FALSE(cancelled.closed);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(written());
+
+  AnswerNextSaveDialog(files.program(), "kept");
+  const Closing saved = CloseAnswering({QMessageBox::Save});
+  EXPECT_EQ(saved.questions, question) << "still unsaved, so asked again";
+  EXPECT_TRUE(saved.closed);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(written());
+  ASSERT_EQ(saved.reports.size(), 1u);
+  ExpectWritten(saved.reports[0], (files.program() / "kept.wav").string());
+}
+
+// The translation and the real-time store are asked about one by one; Cancel ends the asking.
+TEST_F(WindowTest, ClosingAsksAboutEachSoundNotSaved) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeTranslation());
+  ASSERT_NO_FATAL_FAILURE(MakeRealTimeStore());
+  const Closing cancelled = CloseAnswering({QMessageBox::Cancel});
+  EXPECT_EQ(cancelled.questions.size(), 1u);
+  EXPECT_FALSE(cancelled.closed);
+
+  const Closing discarded = CloseAnswering({QMessageBox::Discard, QMessageBox::Discard});
+  const std::vector<QString>& asked = discarded.questions;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), QString("Save the translation before closing?")), 1);
+  EXPECT_TRUE(discarded.closed);
 }
 
 TEST_F(WindowTest, LayoutTextsListsAndToolTips) {
